When the first caution-window check or a weapon cue box check fails, the test output says only that a condition was false. The failure text should name the window, or the differing pixel with both boxes' colours, so a drawing fault can be located directly.

Two kinds of check here fold several screen comparisons into one bool. After the gear comes down, four calls of caption_in_window for caption 3, at y 140, 150, 159 and 169, are joined with && inside a single EXPECT_TRUE. In cue_box, each of the 7 x 8 pixels of the box at (78, 123) and the box at (234, 122) is compared with the cue images at the given column, and the first difference returns a plain false. In both cases the position and colours are known where the comparison fails, but they never reach the message.

For the windows, a loop over the same four y values with one EXPECT_TRUE each is enough. It also stops the && from hiding later windows: if 140 and 159 are both wrong, the present line gives one failure and never evaluates 159, while the loop gives two failures, "window at y 140" and "window at y 159". For cue_box, I prefer returning ::testing::AssertionResult to putting EXPECT_EQ inside the helper. An expectation per pixel could print dozens of failures for one wrong image, and it would point at the helper instead of the check that called it. EXPECT_TRUE accepts an AssertionResult as readily as a bool and still takes streamed text after it, so the checks that use cue_box should not need to change.

The result describes the first differing pixel in the existing scan order and gives both boxes' values there, because one box being right while the other is wrong is itself a useful clue. Suppose cue_box(142) finds 7 in the left box at x 2, y 3 where the cue image has 9, and the right box matches with 4. Today the output is just false with true expected. With the new text it also says "cue column 142, pixel (2, 3): left box 7, expected 9; right box 4, expected 4". I hold the pixels as int because px returns uint8_t, which a stream would print as a character.

The coordinates, the captions and the condition for success stay the same, so these checks pass and fail exactly where they do now. No separate test is needed for the wording, since it appears only when a check fails.

@@ -49,17 +49,23 @@
         draw_filled_rect(108, 111, 123, 142);
         set_active_page(back_page);
     }
-    static bool cue_box(int column)
+    // Both boxes show the cue images of the column; a failure tells the first pixel that differs.
+    static ::testing::AssertionResult cue_box(int column)
     {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 7; ++x) {
-                if (px(COCKPIT_PAGE, 78 + x, 123 + y) != px(COCKPIT_PAGE, column + x, 66 + y) ||
-                    px(COCKPIT_PAGE, 234 + x, 122 + y) != px(COCKPIT_PAGE, column + x, 77 + y)) {
-                    return false;
+                const int left = px(COCKPIT_PAGE, 78 + x, 123 + y);
+                const int left_cue = px(COCKPIT_PAGE, column + x, 66 + y);
+                const int right = px(COCKPIT_PAGE, 234 + x, 122 + y);
+                const int right_cue = px(COCKPIT_PAGE, column + x, 77 + y);
+                if (left != left_cue || right != right_cue) {
+                    return ::testing::AssertionFailure()
+                           << "cue column " << column << ", pixel (" << x << ", " << y << "): left box " << left
+                           << ", expected " << left_cue << "; right box " << right << ", expected " << right_cue;
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static void lock(int32_t type)
     {
@@ -82,8 +88,9 @@
     gear_down = 1;
     draw_warning_lights();
     // All five windows and three lamps: only the gear's caption and lamp lit.
-    EXPECT_TRUE(caption_in_window(140, 3) && caption_in_window(150, 3) && caption_in_window(159, 3) &&
-                caption_in_window(169, 3));
+    for (int window_y : {140, 150, 159, 169}) {
+        EXPECT_TRUE(caption_in_window(window_y, 3)) << "window at y " << window_y;
+    }
     EXPECT_TRUE(caption_in_window(178, 14));
     EXPECT_EQ(lamp_at(109, 132), lamp_colours[1]);   // gear: pair 1 lit
     EXPECT_EQ(lamp_at(109, 124), lamp_colours[2]);   // flaps: pair 2 unlit
